display_width adds up code points one by one, so it gets emoji sequences wrong. A warning sign with an emoji variation selector counts 1 column although terminals with emoji support draw it 2 wide. A thumbs-up with a skin tone counts 4, and a joined emoji such as the woman technologist counts 4 as well. Table cells that hold such text are padded wrongly and the columns after them shift. An emoji with a variation selector, an emoji with a skin tone and emoji joined by a zero-width joiner should each count as one two-column glyph. Other text should keep its present width.

display_width hands every code point to a lambda that adds 1 for an invalid byte and char_width(c) otherwise. Nothing is remembered from one code point to the next. That works for plain letters, for CJK text and for a letter followed by a combining mark, because the mark contributes 0 by itself. It fails where the width of what the terminal draws depends on a neighbouring code point, and emoji are the common case of that.

There are three such cases. U+FE0F asks for the emoji form of the character before it, which is usually two columns wide even when the bare character is narrow, but char_width gives the selector 0 as a non-spacing mark, so the total stays at 1. A skin tone modifier is itself a wide character, so it adds 2 after a base that has already been counted. U+200D is a format character and counts 0, but the emoji that it joins are still counted separately.

The width matters because console_table.cpp takes the maximum of display_width over the lines of a column and pads each cell by the difference. If one cell is measured two columns too wide or one too narrow, every column to its right is displaced on that row. Feed titles are outside text and can easily contain such emoji, so this is ordinary input.

I can take two values through the code. The woman technologist with a medium skin tone is U+1F469 U+1F3FD U+200D U+1F4BB. The present sum is 2 + 2 + 0 + 2, which is 6, while a terminal that supports the sequence draws one glyph of 2 columns. With the new counter the woman gives 2, the skin tone and the laptop both extend that glyph and add nothing, and the result is 2. For U+26A0 U+FE0F followed by " ok", the present sum is 1 + 0 + 1 + 1 + 1, which is 4. The selector now raises the sign from 1 to 2, so the result is 5.

The natural shape is a small stateful counter that for_each_char feeds in order. It keeps the total, the width of the last glyph, the previous code point and whether the last glyph can still be joined. When a code point extends the emoji before it, the counter tops that glyph up to two columns. Since a counted glyph is always 1 or 2 wide, the unsigned subtraction cannot wrap. One top-up rule serves all three cases, including a narrow base such as U+261D with a skin tone, which goes from 3 to 2.

The alternative is to split the text into grapheme clusters with ICU's break iterator and measure each cluster. I decide against it because it needs an opened iterator, error codes and text wrapped for ICU, and it would still need a rule for how wide a cluster is. It would also have to deal with invalid bytes, which for_each_char already reports as negative values. The binary properties in uchar.h, a header that this code already uses, supply everything the counter needs.

I leave char_width as the rule for a code point on its own. Its wide result now uses the constant that the counter also uses, so the two cannot drift apart, but its value is still 2. Text without any of these sequences takes the same path as before: each code point adds char_width(c), or 1 if it is invalid. "abc" therefore stays 3, "日本" stays 4 and two invalid bytes stay 2.

Flags need some care. Regional indicators have the Emoji property, and a pair of them already comes to 2 because each half counts 1. If a stray U+FE0F after the second half widened it, the flag would become 3 columns, so has_emoji_form excludes regional indicators. Digits also have the Emoji property, and there I want the widening: the keycap "1" U+FE0F U+20E3 goes from 1 to 2, because the enclosing keycap mark still adds 0.

The join must not reach across unrelated characters. A joiner only connects when an emoji stands before it, possibly with its own selector or skin tone, and when the next code point is pictographic. Any other zero-width character, a line feed or other control included, ends the emoji, so a joiner after it connects nothing. A joiner between two letters also changes nothing, because in_emoji_ is false there. A second skin tone in a row does not follow a modifier base, so it starts a new glyph of its own, which is how a terminal probably shows it.

Invalid bytes arrive as negative values, and I do not want to pass those to ICU's property lookup. The has_property helper answers false for them, which also lets previous_ start at -1 without a separate flag. An invalid byte still counts 1 and ends any emoji before it.

Two consequences are worth stating. Widths are no longer additive: measuring the halves of a split sequence and adding them can differ from measuring the whole, so a caller that cuts text at code points should measure the final pieces. Also, older terminals that draw each part of a sequence separately will now see misaligned rows for such text, which I accept because they are probably the minority. The comment in console_text.hpp describes widths per character and remains right for single characters, though a sentence about sequences would be useful there later.

Tests should pin the warning sign with and without U+FE0F at 2 and 1, a thumbs-up with a skin tone at 2, the technologist with and without a skin tone at 2, and the keycap at 2. They should also cover a flag at 2, two adjacent emoji without a joiner at 4, and an emoji, a line feed, a joiner and an emoji at 4. The existing expectations for ASCII, CJK and invalid bytes guard the ordinary path.

@@ -3,7 +3,8 @@
  * function here uses. console_safe replaces controls, bidirectional controls and invalid bytes
  * with U+FFFD, and console_safe_lines does the same per line while keeping line feeds.
  * first_console_unsafe reports the first such character. display_width sums terminal columns from
- * ICU's character category and East Asian width.
+ * ICU's character category and East Asian width, and counts an emoji sequence (variation selector,
+ * skin tone or zero-width joiner) as the one two-column glyph that a terminal draws for it.
  */
 #include "common/core/console_text.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+
+// Columns of a wide or full-width character, and of any emoji sequence.
+constexpr std::size_t kWideColumns = 2;
 
 // Calls visit(code point, or a negative value for an invalid byte, and its
 // bytes) for every character of `text`.
@@ -45,6 +52,18 @@
 // other handling.
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether `c` has the binary ICU property; an invalid byte (c < 0) has none.
+bool has_property(UChar32 c, UProperty property) {
+  return c >= 0 && u_hasBinaryProperty(c, property);
+}
+
+// Whether kEmojiSelector right after `c` gives a two-column emoji. Regional indicators are left
+// out: they make a flag in pairs, and each half already counts 1.
+bool has_emoji_form(UChar32 c) {
+  return has_property(c, UCHAR_EMOJI) && !has_property(c, UCHAR_REGIONAL_INDICATOR);
+}
+
+// Columns of `c` standing alone; ColumnCounter deals with emoji sequences.
 std::size_t char_width(UChar32 c) {
   if (is_control(c)) return 0;
   const auto category = static_cast<UCharCategory>(u_charType(c));
@@ -54,8 +73,48 @@
   }
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   // Every East Asian width other than wide and full-width, ambiguous included, counts 1.
-  return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+  return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? kWideColumns : 1;
 }
+
+// Adds up the columns of characters given in text order. Characters that a terminal draws as one
+// emoji count kWideColumns together: an emoji with kEmojiSelector (keycaps included), an emoji
+// with a skin tone, and emoji joined by kZeroWidthJoiner.
+class ColumnCounter {
+ public:
+  void add(UChar32 c) {
+    if (extends_emoji(c)) {
+      // The glyph is already counted, as 1 or 2 columns; only top it up.
+      columns_ += kWideColumns - glyph_columns_;
+      glyph_columns_ = kWideColumns;
+    } else if (const std::size_t width = c < 0 ? 1 : char_width(c); width > 0) {
+      columns_ += width;
+      glyph_columns_ = width;
+      in_emoji_ = has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    } else if (c != kZeroWidthJoiner) {
+      // Any other zero-width character, controls included, ends the emoji.
+      in_emoji_ = false;
+    }
+    previous_ = c;
+  }
+
+  std::size_t columns() const { return columns_; }
+
+ private:
+  // Whether `c` is drawn as part of the emoji before it.
+  bool extends_emoji(UChar32 c) const {
+    if (c == kEmojiSelector) return has_emoji_form(previous_);
+    if (previous_ == kZeroWidthJoiner) {
+      return in_emoji_ && has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return has_property(previous_, UCHAR_EMOJI_MODIFIER_BASE) &&
+           has_property(c, UCHAR_EMOJI_MODIFIER);
+  }
+
+  std::size_t columns_ = 0;
+  std::size_t glyph_columns_ = 0;  // columns of the last glyph counted
+  UChar32 previous_ = -1;          // negative at the start and after an invalid byte
+  bool in_emoji_ = false;          // whether a joiner could still extend the last glyph
+};
 
 }  // namespace
 
@@ -109,9 +168,9 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
-  for_each_char(text, [&](UChar32 c, std::string_view) { width += c < 0 ? 1 : char_width(c); });
-  return width;
+  ColumnCounter counter;
+  for_each_char(text, [&](UChar32 c, std::string_view) { counter.add(c); });
+  return counter.columns();
 }
 
 }  // namespace zelvo
